A brief database failure costs relay messages for good. When storing a relay event fails once, the reader gives the event up at once. When a session's row cannot be read while the readers are restored, its stream stays off and nothing is logged; a failed read of the push settings leaves all streams off.

Both paths should ride out a short failure for a few seconds, without delaying a stop and without retrying events that can never be stored. If restoring sessions still fails, the log should say so, and the remaining sessions should still get their readers.

The reader has two places where one failed database call has a lasting effect. The first is storing. `StoreEvent` decodes the event, calls `StorePushedMessages` once, and turns any failure into an error that the `on_event` handler in `Run` returns directly. As far as I know, a handler error is only logged and the reading goes on, so the message is gone. Nothing in `Run` asks the relay for that event again.

The second place is `Restore`. It reads the push settings once and returns on an error, which leaves every stream off. It then looks up each session with its own query, and `if (!s || !*s) continue;` treats a failed query like a deleted session. A session whose lookup fails by bad luck therefore has no reader and no log line. It stays that way until someone saves its settings or the server restarts.

Both cases have the same cause: a short failure, such as another writer holding the database, is taken as a final answer. So I want one small retry helper that serves both. `WithRetries` runs a step, returns its result on success, and otherwise waits and tries again. The waits are 200 ms, 1 s and 3 s, which makes at most four tries and 4.2 seconds of waiting in total. After the last try the error stands and is handled as an error.

The waiting has to respect a stop. `StopAll` cancels every reader and then joins its thread, so a plain sleep inside the event handler would hold up shutdown by as much as three seconds. `WaitFor` on the reader's context returns true as soon as the context is done, so a cancelled reader leaves the loop with the last error instead of sleeping on. The same holds when a session is stopped or its settings change, because `Stop` cancels that same context.

Not every failure deserves another try. An event with broken JSON fails in the same way each time, and waiting over it would only hold back the readable events behind it. A session that has been deleted, or an owner whose account is disabled, also refuses every time. `MayStoreLater` therefore runs after a failure and before the wait. It returns false when the event does not decode, when the session row is gone, or when `OwnerTakesPushes` fails.

The order of those checks matters. `OwnerTakesPushes` can fail because the account refuses messages, but probably also because the database does not answer, and its result alone does not tell me which. So I ask first whether the session row exists. If that query itself fails, the database is the problem and another try is worthwhile. If it succeeds, the database can be read, and a failure of the owner check is most likely a real refusal. A read that breaks exactly between the two queries would be misjudged, and the event would then be dropped as it is now, which I accept.

The obvious alternative is a queue that keeps failed events and stores them with the next one. It would hold up better in a long outage, but on a quiet stream a held message would wait until something else arrives. One event that can never be written would also block everything behind it, and a queue needs a limit and a rule for what to drop. Waiting in the handler keeps the events in order without any of that, because the reader does not go on to the next event until this one is settled.

Repeating `StoreEvent` as a whole is safe. `StorePushedMessages` works in one transaction and leaves nothing of the batch behind after a storage error, and `AnnouncePushedMessages` runs only after a successful store. The owner's windows therefore hear of the message once. Its signature can stay as it is, with the retry around it in `Run`. One small consequence is that an item without its own time takes the time of the try that stores it, which can be a few seconds after it arrived.

Take a readable "message.new" event whose first write fails and whose second would succeed. Today `StoreEvent` returns the error, `on_event` passes it on, and the message is never stored. With the retry, `MayStoreLater` finds the session and its owner in order, the handler waits 200 ms, and the second call stores the message and announces it. If the data is cut off in the middle of its JSON, the first call fails, `MayStoreLater` returns false, and the error comes back without a wait, just as it does today.

`Restore` needs more than a wrapper around its calls. If I retried each session lookup separately, a database that stops answering after the settings were read would cost 4.2 seconds of waiting for every session, and the start of the server would probably wait for all of it. So I read the sessions in groups of 500 settings, with one `WhereIn` query per group, and retry the group. The limit of 500 also keeps the number of bound values in one statement modest.

The old lookup matched `session_id` and `user_id` together, and that has to survive. `LoadSessions` selects by `session_id` and keys its map by both values, so a setting whose user does not own the session still finds nothing and is skipped. The readers still start in the order of the settings' ids, because the inner loop walks the settings and not the map.

With 1200 stored settings, the present code makes 1200 session lookups, and one that fails drops its session silently. The new code makes three, for 500, 500 and 200 settings. If the second group fails all four tries, the log gives the number of affected settings, 500, and the error, and the loop continues with the last 200. A group is a larger unit to lose than one session, but it is lost only after 4.2 seconds of waiting, and the loss is now logged.

`Restore` has no reader context, so it waits on `Context::Background()`, which is never done. Its waits therefore run to their end, and a start with a failing database takes longer than it does now: up to 4.2 seconds for the settings and as much again for each group. If `StopAll` ran in the meantime, the `closed_` check in `Start` should still keep new readers from launching. With a healthy database there is no wait at all, since the first try returns.

A test should make the write fail for a moment, for instance by holding a write transaction on a second connection, send one event, release the database and expect exactly one stored message. Whether the test setup allows such a connection, and how long the database waits for a lock by itself, still has to be checked. A second test should send a broken event followed by a good one and expect the good one promptly. A third should call `StopAll` while a reader is between tries and expect it to return well before the 3 second wait would end. For `Restore`, a setting whose user does not match the session should still start nothing.

@@ -1,7 +1,15 @@
 // The manager of the relay stream readers: one reader per session, restored at mount,
 // restarted on every change of the session's push settings, stopped with the session or the
-// server.
+// server. A database step that fails is tried again for a few seconds, so a short failure costs
+// neither a message nor a reader.
 #include "modules/agent/session/relay_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/secret/secret.h"
 #include "modules/agent/session/hub.h"
@@ -11,6 +19,59 @@
 #include "platform/db/mapper.h"
 
 namespace orv::agent::session {
+
+namespace {
+
+// The waits before the second, third and fourth try of a database step.
+constexpr std::chrono::milliseconds kDatabaseWaits[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
+// How many settings Restore looks up the sessions of with one query.
+constexpr size_t kRestoreBatch = 500;
+
+// Runs step until it succeeds, the waits are used up, may_work says that another try is useless,
+// or ctx is done. The result is that of the last try.
+template <class Step, class MayWork>
+auto WithRetries(const ContextPtr& ctx, const Step& step, const MayWork& may_work) {
+  for (auto wait : kDatabaseWaits) {
+    auto result = step();
+    if (result || !may_work() || ctx->WaitFor(wait)) return result;
+  }
+  return step();
+}
+
+// Whether an event whose storing failed may be stored by a later try: not when it cannot be read,
+// its session is gone or the session's owner takes no messages.
+bool MayStoreLater(db::Database& db, const model::Session& session, const std::string& event,
+                   const std::string& data) {
+  if (!DecodeRelayEvent(event, data)) return false;
+  auto exists = db::Query(db, model::SessionModel())
+                    .Where("session_id = ? AND user_id = ?", {db::V(session.session_id), db::V(session.user_id)})
+                    .Exists();
+  // Asked before the owner: a failure here is the database's own, not a refusal.
+  if (!exists) return true;
+  return *exists && OwnerTakesPushes(db, session.user_id).has_value();
+}
+
+// A session id with the user it belongs to.
+using SessionKey = std::pair<std::string, int64_t>;
+
+// The stored sessions that the settings name.
+Result<std::map<SessionKey, model::Session>> LoadSessions(
+    db::Database& db, std::span<const model::SessionMessagePushConfig> configs) {
+  db::Args ids;
+  for (const auto& c : configs) ids.push_back(db::V(c.session_id));
+  auto found = db::Query(db, model::SessionModel()).WhereIn("session_id", ids).All();
+  if (!found) return Fail(found.error());
+  std::map<SessionKey, model::Session> sessions;
+  for (auto& s : *found) {
+    SessionKey key{s.session_id, s.user_id};
+    sessions.emplace(std::move(key), std::move(s));
+  }
+  return sessions;
+}
+
+}  // namespace
 
 // The threads use this object through a raw pointer, so they must be joined before its members go.
 PushReaders::~PushReaders() { StopAll(); }
@@ -31,20 +92,36 @@
     std::lock_guard lock(mu_);
     closed_ = false;
   }
-  auto rows = db::Query(*db_, model::SessionMessagePushConfigModel())
-                  .Where("sse_enabled = ? AND sse_url IS NOT NULL AND sse_url <> ''", {db::V(true)})
-                  .Order("id")
-                  .All();
+  // No reader's context applies here, so the waits run to their end.
+  const ContextPtr ctx = Context::Background();
+  const auto always = [] { return true; };
+  auto rows = WithRetries(
+      ctx,
+      [&] {
+        return db::Query(*db_, model::SessionMessagePushConfigModel())
+            .Where("sse_enabled = ? AND sse_url IS NOT NULL AND sse_url <> ''", {db::V(true)})
+            .Order("id")
+            .All();
+      },
+      always);
   if (!rows) {
     log::Printf("[MessagePush][SSE] 恢复配置失败: {}", rows.error().message);
     return;
   }
-  for (const auto& row : *rows) {
-    auto s = db::Query(*db_, model::SessionModel())
-                 .Where("session_id = ? AND user_id = ?", {db::V(row.session_id), db::V(row.user_id)})
-                 .Take();
-    if (!s || !*s) continue;
-    Configure(**s, row);
+  // Sessions are read in groups, so a failing database is waited for once per group and not once
+  // per session.
+  const std::span<const model::SessionMessagePushConfig> configs(*rows);
+  for (size_t at = 0; at < configs.size(); at += kRestoreBatch) {
+    const auto part = configs.subspan(at, std::min(kRestoreBatch, configs.size() - at));
+    auto sessions = WithRetries(ctx, [&] { return LoadSessions(*db_, part); }, always);
+    if (!sessions) {
+      log::Printf("[MessagePush][SSE] 恢复 {} 个会话失败: {}", part.size(), sessions.error().message);
+      continue;
+    }
+    for (const auto& row : part) {
+      auto s = sessions->find(SessionKey{row.session_id, row.user_id});
+      if (s != sessions->end()) Configure(s->second, row);
+    }
   }
 }
 
@@ -99,8 +176,12 @@
 
 void PushReaders::Run(const ContextPtr& ctx, const model::Session& session, const std::string& url,
                       const std::string& token, const RelayTiming& timing) {
-  auto on_event = [this, &session](const std::string& event, const std::string& data) {
-    return StoreEvent(session, event, data);
+  // The waits block the reading of the stream, which keeps the events in order; cancelling the
+  // reader ends them.
+  auto on_event = [&](const std::string& event, const std::string& data) {
+    return WithRetries(
+        ctx, [&] { return StoreEvent(session, event, data); },
+        [&] { return MayStoreLater(*db_, session, event, data); });
   };
   RunRelayLoop(
       ctx, timing, [&](const ContextPtr& c) { return ConsumeRelay(c, url, token, timing, on_event); },
@@ -110,6 +191,7 @@
       });
 }
 
+// One try. A failed one stores and announces nothing, so Run may repeat it.
 Result<> PushReaders::StoreEvent(const model::Session& session, const std::string& event, const std::string& data) {
   auto item = DecodeRelayEvent(event, data);
   if (!item) return Fail(item.error());
@@ -146,7 +228,7 @@
     retired_.clear();
   }
   // All are cancelled before the first join, so the readers wind down together instead of one
-  // after another.
+  // after another. The cancel also ends a wait before another try at storing an event.
   for (auto& r : all) r->ctx->Cancel();
   for (auto& r : all)
     if (r->thread.joinable()) r->thread.join();
